The depth that `Ordo` returns for a chord fraction is only approximate, and close to a chord end it can be badly wrong. With a very blunt entry or exit (`Cav` or `Car` at 0), fractions within about a thousandth of that end get a depth many times too small, and the depth then jumps at the next fraction. `Ordo` should give the depth of the curve at the requested chord fraction, to rounding precision, for any fraction strictly between 0 and 1. Slightly different interior depths are expected. Results at and beyond the two ends, and the points from `EquaParam`, should stay the same.

`Ordo` receives a chord fraction, but the curve is expressed in its own parameter, and the two agree along the whole chord only when `Cav` and `Car` are both 50. The present code starts at `s = t`, evaluates the point through `EquaParam`, and compares the abscissa with `t`. If they differ by more than 0.001, it walks `s` in steps of 0.01 until it passes the target, goes back one step, and walks again in steps of 0.001.

Two errors come from this. The first is the resolution of the search: it stops at the first fine step past the target, so the depth belongs to a parameter that can be up to 0.001 too far. The second is the acceptance test. An abscissa error of 0.001 is harmless where the curve is flat, but not where it rises steeply from the chord. There, a small error in abscissa is a large error in depth.

A profile with `po` = 40, `va` = 10 and `Cav` = 0 shows the second error. The first arc has abscissas 0, 0 and 0.4, so its abscissa is 0.4 u² for a local parameter u. For `t` = 0.0005 the present code evaluates u = 0.00125, finds an abscissa of about 0.0000006, sees a difference below 0.001 and accepts the point. The depth is about 0.00025. The curve actually reaches that abscissa at u = 0.03536, where the depth is about 0.00695, nearly 28 times more.

The same profile also jumps. At `t` = 0.001 the difference is still just inside the tolerance, and the depth is about 0.0005. At `t` = 0.00101 the search runs and returns about 0.0102. With `Car` = 0 the exit end behaves the same way in mirror image.

Tightening the tolerance or adding a third, finer step would reduce these errors without removing them, and each extra digit costs more evaluations. The curve does not need a search at all. Each arc is a quadratic Bezier, so its abscissa is a second-degree polynomial in the local parameter, and a single square root inverts it. This also makes the two step limits unnecessary, since nothing loops any more.

Before solving, I need to know which arc covers the chord fraction. `Init` places the middle control point at abscissa `p / 100.0f`, and `EquaParam` changes arc when `100.0f * t` reaches `po`. The join therefore has the same value as a parameter and as a chord fraction, and one selection serves both methods. I put that selection in `arcDuProfil`, used by `EquaParam` and `Ordo`, so the two cannot disagree about the arc. `EquaParam` keeps the same comparison and the same local parameter, because subtracting a start of 0 on the first arc changes nothing.

Measured from the start of the arc, let m be the abscissa of the middle control point, l that of the end and d the target. The equation is (l - 2m) u² + 2m u - d = 0. The textbook quotient divides by l - 2m, which is zero at the ordinary fullness of 50. I therefore use u = d / (m + sqrt(m² + (l - 2m) d)) when m is not negative. This form needs no special case there and simply gives d / l. For `t` = 0.4 with `po` = 40 and `va` = 10, the depth is still 0.1.

Fullness values outside 0 to 100 are not rejected by `Init` if they are finite, so the solver has to survive them. A negative m would make that denominator a difference of nearly equal numbers for small d, so in that case I use the other form of the root, (sqrt(...) - m) / (l - 2m), where both terms of the numerator are positive. If m lies beyond l, the abscissa overshoots the end and returns, and the formula picks the first crossing. The present search, walking down from `s = t`, also heads for that one.

Rounding matters at the join. A target exactly at the start of the second arc can come out as zero or slightly negative, and with m = 0 this would give 0 / 0. Returning parameter 0 in that case gives the full depth, which is the right value there. Under the square root, the expression runs linearly from m² at the start to (l - m)² at the end, so it cannot be negative inside the arc. A target one rounding step past the end could still make it so, hence the bound at 0. The intermediate values are in `double`, which keeps the differences of `float` coordinates accurate.

For chord fractions at or outside 0 and 1 the present code never searches; it evaluates the curve at parameter `t`. I keep that rule by using the plain local parameter there, so 0 and 1 still give exactly 0 and fractions beyond the chord still follow the extended arcs. The early return for a straight profile or a non-finite `t` stays, and so does the final check that turns a non-finite depth into 0. The depth is now read directly in chord units instead of being multiplied and then divided by `lc`, which can change the last digit at most.

Callers will see interior depths move slightly. For `po` = 40, `va` = 10, `Cav` = 0 and `t` = 0.05, the present search stops at `s` = 0.142 and returns about 0.05840, while the solved parameter gives about 0.05821. The membrane code samples `support` at multiples of one ninth, so the contour points probably shift by amounts of this size when the fullness is not 50. Any expected values held to tighter tolerances there still have to be checked.

A test should pin the blunt entry at `t` = 0.0005 against 0.00695, with a tolerance well below the present error, and its mirror case with `Car` = 0. It should also compare `Ordo` with points from `EquaParam`: taking the abscissa of a point divided by `lc` and asking for its depth should return the ordinate divided by `lc`, for fullness values of 0, 50 and 100. The join at `po`, the exact zeros at both ends and one fraction outside the chord complete the set.

@@ -1,16 +1,28 @@
 /*
  * Turns the draft and fullness percentages into five control points, then evaluates the two arcs
  * they define. Init must run first, since the other methods read its control points and its
- * straight-profile flag. Ordo inverts the curve's abscissa by stepping through EquaParam, support
- * places that depth between two points of space, and Ldev sums chords along the same curve.
+ * straight-profile flag. Ordo solves the abscissa equation of one arc for its parameter and reads
+ * the depth there, support places that depth between two points of space, and Ldev sums chords
+ * along the same curve.
  */
 #include "rig/elements/proSplin.h"
 
 #include "geometry/vectors/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One of the two arcs: its control points in chord units, and the percentages
+// of the curve parameter where it starts and ends.
+struct t_arcProfil {
+  t_vect2 a;
+  t_vect2 b;
+  t_vect2 c;
+  float debut = 0.0f;
+  float fin = 100.0f;
+};
 
 t_vect2 bezier2(const t_vect2& a, const t_vect2& b, const t_vect2& c, float u) {
   const float w0 = (1.0f - u) * (1.0f - u);
@@ -19,11 +31,33 @@
   return {w0 * a.x + w1 * b.x + w2 * c.x, w0 * a.y + w1 * b.y + w2 * c.y};
 }
 
-// Steps of the abscissa searches: the coarse step covers the whole curve
-// twice over, the fine one a coarse step and a half; a profile whose
-// abscissa never passes the target stops there instead of looping.
-constexpr int kPasGrossiersMax = 250;
-constexpr int kPasFinsMax = 15;
+// The arc that holds t, either a curve parameter or a chord fraction.
+t_arcProfil arcDuProfil(const t_proSpline& p, float t) {
+  if (100.0f * t >= p.po) return {p.Q(2), p.Q(3), p.Q(4), p.po, 100.0f};
+  return {p.Q(0), p.Q(1), p.Q(2), 0.0f, p.po};
+}
+
+// The arc's own parameter, 0 to 1 along it, at the curve parameter t.
+float parametreLocal(const t_arcProfil& arc, float t) {
+  return (100.0f * t - arc.debut) / (arc.fin - arc.debut);
+}
+
+// The arc's own parameter where it first reaches the abscissa x past its
+// start. With d, m and l the abscissas of x, b and c counted from a, it is a
+// root of (l - 2 m) u^2 + 2 m u - d = 0.
+float parametreAbscisse(const t_arcProfil& arc, float x) {
+  const double d = static_cast<double>(x) - arc.a.x;
+  const double m = static_cast<double>(arc.b.x) - arc.a.x;
+  const double l = static_cast<double>(arc.c.x) - arc.a.x;
+  if (!(d > 0.0)) return 0.0f;
+  const double k = l - 2.0 * m;
+  // Negative only by rounding, for a target at the very end of the arc.
+  const double racine = std::sqrt(std::max(0.0, m * m + k * d));
+  // Two forms of the same root, chosen so that no close values are
+  // subtracted; k = 0 (fullness 50) only meets the second.
+  const double u = m < 0.0 ? (racine - m) / k : d / (m + racine);
+  return static_cast<float>(std::min(u, 1.0));
+}
 
 }  // namespace
 
@@ -45,7 +79,8 @@
   const float cav = f_droit ? 50.0f : Cav;
   const float car = f_droit ? 50.0f : Car;
   // The three middle points share the height h, so both arcs are level where they meet. With po =
-  // 40, Cav = 50 and Car = 50 the abscissas are 0, 0.2, 0.4, 0.7 and 1.
+  // 40, Cav = 50 and Car = 50 the abscissas are 0, 0.2, 0.4, 0.7 and 1. The arcs meet at po / 100
+  // both in abscissa and in curve parameter, so the same test on either one finds the arc.
   Psup = {0.0f, 0.0f, cav * p / 10000.0f, h, p / 100.0f, h, 1.0f - (100.0f - p) * car / 10000.0f, h, 1.0f, 0.0f};
   Tav = std::atan(h / Psup[2]);
   Tar = std::atan(h / (1.0f - Psup[6]));
@@ -60,41 +95,19 @@
     P = {longueur * t, 0.0f};
     return;
   }
-  t_vect2 q;
-  if (100.0f * t >= po)
-    q = bezier2(Q(2), Q(3), Q(4), (100.0f * t - po) / (100.0f - po));
-  else
-    q = bezier2(Q(0), Q(1), Q(2), 100.0f * t / po);
+  const t_arcProfil arc = arcDuProfil(*this, t);
+  const t_vect2 q = bezier2(arc.a, arc.b, arc.c, parametreLocal(arc, t));
   P = {longueur * q.x, longueur * q.y};
 }
 
 float t_proSpline::Ordo(float t) const {
   if (f_droit || !fini(t)) return 0.0f;
-  t_vect2 P;
-  float s = t;
-  EquaParam(s, P);
-  float x = P.x / lc;
-  if (t > 0.0f && t < 1.0f && std::fabs(x - t) > 0.001f) {
-    // The curve parameter is not the chord fraction, so s moves against the error: down when x is
-    // beyond t, up when it falls short.
-    const float d = x > t ? -1.0f : 1.0f;
-    const auto passe = [&] { return d > 0.0f ? x > t : x < t; };
-    for (int i = 0; i < kPasGrossiersMax && !passe(); ++i) {
-      s += d * 0.01f;
-      EquaParam(s, P);
-      x = P.x / lc;
-    }
-    // One coarse step back returns to the near side of t, from where the fine steps close in.
-    s -= d * 0.01f;
-    EquaParam(s, P);
-    x = P.x / lc;
-    for (int i = 0; i < kPasFinsMax && !passe(); ++i) {
-      s += d * 0.001f;
-      EquaParam(s, P);
-      x = P.x / lc;
-    }
-  }
-  const float y = P.y / lc;
+  const t_arcProfil arc = arcDuProfil(*this, t);
+  // The curve parameter is not the chord fraction, so inside the chord the arc is solved for t. At
+  // the ends and beyond them t serves as the curve parameter itself.
+  const bool dansCorde = t > 0.0f && t < 1.0f;
+  const float u = dansCorde ? parametreAbscisse(arc, t) : parametreLocal(arc, t);
+  const float y = bezier2(arc.a, arc.b, arc.c, u).y;
   return fini(y) ? y : 0.0f;
 }
 
